A TIFF whose strip or tile offsets or byte counts are stored as BYTE values is rejected, although TIFF 6.0 asks readers to accept that type for unsigned integer fields. Such files should have their extent found like those using SHORT or LONG.

Strips refuses the walk unless both the offsets array and the counts array have type 3 or 4. TIFF 6.0 recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, and a writer can reasonably choose BYTE when a small image has strips under 256 bytes. FindTiffExtent is documented to return false when the bytes are no classic TIFF, when something the structure names lies outside the data, or when the directory chain loops. A BYTE array is none of these, so the refusal is stricter than that contract.

Relaxing the test in Strips is not enough on its own. Number treats every type other than 3 as a 32-bit value, so a BYTE array would be read with the wrong stride and width. I therefore give Number a one-byte case and put the accepted types in one small predicate that Strips applies to both arrays. Widening the check to every type known to TiffTypeSize would be wrong, because that includes text, signed, rational and floating-point types, which are not plain unsigned numbers. Those types keep failing.

Take one strip with a LONG offset of 134 and a BYTE count of 200. Today countsType is 1, so Strips returns false before it looks at the strip. With the change, Number yields 200 and Use receives 134 and 200, so the extent reaches at least 334 if the data is that long. If the data holds only 300 bytes, Use still refuses the range. For a BYTE array holding 10, 20 and 30, index 1 gives 20, whereas the present 32-bit read would start four bytes further on.

A single byte has no byte order, so the new case reads data_ directly and works for both II and MM files. Tests should cover BYTE counts in both byte orders, BYTE offsets, an array of several BYTE values, a BYTE-counted strip that runs past the data, and a type such as RATIONAL that must still fail. The caller in tiff_open.cpp needs no change, since the signature stays as it is. Whether the code that later decodes the image also accepts BYTE arrays still has to be checked.

@@ -92,15 +92,24 @@
     // Unknown types count as one byte a value.
     static uint64_t TypeSize(uint32_t type) { return std::max<uint32_t>(1, TiffTypeSize(static_cast<uint16_t>(type))); }
 
+    // The types TIFF 6.0 asks readers to accept for any unsigned integer field: BYTE (1),
+    // SHORT (3) and LONG (4).
+    static bool IsUnsigned(uint32_t type) { return type == 1 || type == 3 || type == 4; }
+
+    // Value `index` of the array at `at`, whose type must satisfy IsUnsigned.
     uint32_t Number(uint64_t at, uint32_t type, uint32_t index) const {
-        return type == 3 ? Get16(at + 2ull * index) : Get32(at + 4ull * index);
+        switch (type) {
+        case 1: return data_[at + index];
+        case 3: return Get16(at + 2ull * index);
+        default: return Get32(at + 4ull * index);
+        }
     }
 
     bool Strips(uint64_t offsets, uint32_t offsetsType, uint64_t counts, uint32_t countsType, uint32_t blocks) {
         // A directory lacking either tag has no image data to account for.
         if (offsets == 0 || counts == 0) return true;
-        // Only SHORT (3) and LONG (4) arrays are read; any other type fails the walk.
-        if ((offsetsType != 3 && offsetsType != 4) || (countsType != 3 && countsType != 4)) return false;
+        // Only BYTE, SHORT and LONG arrays are read; any other type fails the walk.
+        if (!IsUnsigned(offsetsType) || !IsUnsigned(countsType)) return false;
         for (uint32_t i = 0; i < blocks; ++i)
             if (!Use(Number(offsets, offsetsType, i), Number(counts, countsType, i))) return false;
         return true;
